When a test leaves run-long state changed, the failure names only the piece, such as "office folder", "default locale" or "work-form registry". By then the piece has been put back, so whoever reads the failure cannot tell which folder, which locale or which forms were left, and has to search the test for it. For these three pieces, the failure should also show what was left; for the folder and the locale, it should show what the run began with too. The list that ResetProcessState returns must stay as it is, and so must the decision of which tests fail.

The listener's OnTestEnd calls ResetProcessState and joins the returned names into one message. Those names are fixed labels: the registry contributes "work-form registry" whatever is in it, and a changed locale contributes "default locale". The same function also restores the state, with QLocale::setDefault(start.locale) and ClearWorkFormRegistry(), so when the message is built the values that would explain it are gone. HasAnyWorkForm makes this worse for the registry, because it stops at the first form it finds and returns a bool.

The values therefore have to be read before the reset. I add a helper, ValuesLeft, which OnTestEnd calls first and whose text it appends after the joined names. It compares the office folder and the locale with the baseline from Start(), and it asks the registry for its remaining forms. Each difference becomes an indented line of its own, and the text is empty when none of the three differs, so a failure about a clock alone reads exactly as it does now.

The obvious alternative is to put the values into the strings that ResetProcessState returns. I decide against that, because the header promises the names of the pieces, and a test that calls the function directly probably compares those names. Changing "office folder" into a sentence with a temporary path in it would break such a comparison. Keeping the detail in the listener leaves the returned list as it is, and the EXPECT_TRUE condition is still left.isEmpty(), so no test starts or stops failing.

I limit the detail to pieces held by value. A replaced service or a main-window host is a pointer whose object the caller owns, so when the test ends that object may already be destroyed. Asking a left-behind clock for its time could then read freed memory in the very code that should report the mistake. For those pieces the name is all that can safely be told, and the comment on ValuesLeft says so. The folder, the locale and the action names carry no such risk.

For the registry, I turn HasAnyWorkForm into WorkFormsLeft, which collects "act overview" and the action of each kind for which HasWorkForm is true. ResetProcessState then tests whether that list is empty, which gives the same answer as the old bool: either the overview or any one kind is enough. Using one function for both the check and the message means that they cannot disagree about what counts as a registered form. The loop no longer stops early and runs twice per test, but it only walks a short fixed list of kinds.

Suppose the run begins in "/work" and a test ends with the office folder at "/tmp/office-a". The message today is "The test left behind: office folder". With the new code that line is followed by an indented one: office folder: "/tmp/office-a", not "/work". If a test leaves acFyaa1 and acK3 registered, today's message says only "work-form registry", while the new one adds the line "work forms: acFyaa1, acK3".

The locale needs some care, because two QLocale objects with the same name can still compare unequal when their number options differ. Printing only the name could give "el_GR, not el_GR", which explains nothing, so ShownLocale adds the number options as an integer. The system locale may still print the same as a named one, but the piece is reported either way. For the folder I use the two-argument form of arg, which substitutes both values at once, so a path that happens to contain "%2" is shown as it stands.

The comment above ResetProcessState tells maintainers where to register a new piece, so it should also mention ValuesLeft for pieces held by value. A test should pin down that the returned names are unchanged after a folder, a locale and a form are left behind, and that a second call returns none of those three. The message itself is harder to check, since the listener adds its failure when a test ends; that would probably take a separate test program whose output is read.

@@ -45,27 +45,53 @@
     return before != &get();
 }
 
-bool HasAnyWorkForm() {
+// The act overview and the kinds of work form still registered, the kinds by action name.
+QStringList WorkFormsLeft() {
+    QStringList forms;
     if (HasActOverview())
-        return true;
+        forms << u"act overview"_s;
     for (const WorkFormKind& kind : WorkFormKinds()) {
         if (HasWorkForm(kind.Action))
-            return true;
+            forms << kind.Action;
     }
-    return false;
+    return forms;
+}
+
+// With the number options, by which two locales of one name may still differ.
+QString ShownLocale(const QLocale& locale) {
+    return locale.name() + u" with number options "_s +
+           QString::number(int(locale.numberOptions()));
+}
+
+// What the pieces held by value hold where the run did not begin so, a line each; empty when
+// there is none. A service or a host left behind may be freed already: it is never asked.
+QString ValuesLeft() {
+    const Baseline& start = Start();
+    QString values;
+    if (const QString folder = OfficeFolder(); folder != start.officeFolder)
+        values += u"\n  office folder: \"%1\", not \"%2\""_s.arg(folder, start.officeFolder);
+    if (const QLocale locale; locale != start.locale)
+        values += u"\n  default locale: %1, not %2"_s.arg(ShownLocale(locale),
+                                                          ShownLocale(start.locale));
+    if (const QStringList forms = WorkFormsLeft(); !forms.isEmpty())
+        values += u"\n  work forms: "_s + forms.join(u", "_s);
+    return values;
 }
 
 class Listener : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
+        // Read first: the reset puts the values back.
+        const QString values = ValuesLeft();
         const QStringList left = ResetProcessState();
-        EXPECT_TRUE(left.isEmpty()) << "The test left behind: " << left.join(u", "_s).toStdString();
+        EXPECT_TRUE(left.isEmpty()) << "The test left behind: " << left.join(u", "_s).toStdString()
+                                    << values.toStdString();
     }
 };
 
 } // namespace
 
 // A new service, registry, host or owner object adds its line here, so that every test is
-// watched for it.
+// watched for it; a piece held by value adds what it holds to ValuesLeft too.
 QStringList ResetProcessState() {
     Baseline& start = Start();
     QStringList left;
@@ -94,7 +120,7 @@
     if (QLocale() != start.locale)
         left << u"default locale"_s;
     QLocale::setDefault(start.locale);
-    if (HasAnyWorkForm())
+    if (!WorkFormsLeft().isEmpty())
         left << u"work-form registry"_s;
     ClearWorkFormRegistry();
     if (MainHost())
